When several I2C adapters of one medium fail to open for reasons other than a missing node or a refused permission, the explanation names just one of them and its error. Users need to see each failed adapter with its own error, so they can tell which problem to fix.

WhyNoneOpens picks the first cause that holds. For missing nodes and refused permissions it passes the whole filtered list to Nodes, so each adapter with that cause is named. The AdapterAccess::Failed branch is different: it reads failed.front() for both the node and the accessError, and silently drops the other failed adapters. Suppose /dev/i2c-1 fails with "Device or resource busy" and /dev/i2c-3 with "Input/output error". The result today is "/dev/i2c-1 cannot be opened: Device or resource busy." and the user never learns about the second adapter.

Calling Nodes alone in that branch is not enough, because accessError belongs to each adapter and one quoted error could be wrong for the others. One sentence per adapter would be correct, but it repeats the same error when several adapters share it. I therefore group the failed adapters by accessError and write one sentence per different error. The example above becomes "/dev/i2c-1 cannot be opened: Device or resource busy. /dev/i2c-3 cannot be opened: Input/output error." If both adapters are busy, the result is "/dev/i2c-1, /dev/i2c-3 cannot be opened: Device or resource busy."

I use std::stable_partition for the grouping because it keeps the given order both inside a group and among the adapters still to be handled. The sentences then follow the order in which the errors first appear. A single failed adapter gives exactly the text it gives today. The order of causes also stays: a missing node or a refused permission still returns before the failures are looked at. The comment about quoting only the first failed adapter's error becomes false, so it has to change too.

The on-board and USB explanations are passed on as plain strings by the windows, the diagnosis and the command line, so a longer text should need no change there. A test should pin down two different errors, a shared error, and three adapters where the first and third share an error. It should also check that one failed adapter keeps its present sentence.

@@ -33,6 +33,22 @@
   return list;
 }
 
+// One sentence for each different error of `failed`, naming the adapters that share it; the errors
+// come in the order they first appear.
+std::string FailureSentences(std::vector<I2cAdapterInfo> failed) {
+  std::string text;
+  while (!failed.empty()) {
+    const std::string error = failed.front().accessError;
+    const auto rest = std::stable_partition(failed.begin(), failed.end(), [&error](const I2cAdapterInfo& adapter) {
+      return adapter.accessError == error;
+    });
+    const std::vector<I2cAdapterInfo> sharing(failed.begin(), rest);
+    text += (text.empty() ? "" : " ") + Nodes(sharing) + " cannot be opened: " + error + ".";
+    failed.erase(failed.begin(), rest);
+  }
+  return text;
+}
+
 // Why none of `adapters` can be opened, by the first cause that holds.
 std::string WhyNoneOpens(const std::vector<I2cAdapterInfo>& adapters) {
   const auto with = [&](AdapterAccess access) {
@@ -42,13 +58,13 @@
     return some;
   };
   // Causes are tried in this order: a missing node before a refused permission before any other
-  // failure; only the first failed adapter's error is quoted.
+  // failure; every failed adapter is named with its error.
   if (auto missing = with(AdapterAccess::NoNode); !missing.empty())
     return Nodes(missing) + " does not exist: " + kLoadI2cDev + ".";
   if (auto refused = with(AdapterAccess::NoPermission); !refused.empty())
     return "This user may not open " + Nodes(refused) + ": " + kJoinGroup + ".";
   if (auto failed = with(AdapterAccess::Failed); !failed.empty())
-    return Node(failed.front()) + " cannot be opened: " + failed.front().accessError + ".";
+    return FailureSentences(std::move(failed));
   // Empty when every adapter of the list is Open.
   return "";
 }
